On the Save page the template tokens, such as $### or $YYYY, can be learned only from the tooltip of the Body field, and the Prefix field gives no hint that it takes them too. They must be typed from memory, with exact case and length, and a slip just gives an odd file name. Let the user pick any token named in that tooltip from a list beside Prefix and beside Body. The token should go in at the text cursor, and the template should be applied at once so the example follows. Prefix should show the same tooltip as Body.

The constructor builds three CTypedFilterEdit fields, folder_, prefix_ and body_, and only body_ has a tooltip that explains the template tokens. That tooltip is one sentence naming $###, $YYYY, $MM, $DD, $HH, $mm, $ss, $C and $KRO. A tooltip disappears as soon as the user starts typing, so the tokens have to be remembered and then typed correctly.

Typing them correctly is harder than it looks, because $MM is the month and $mm is the minute, and the length matters as well. The key filter on these fields drops characters that cannot stand in a name, but it has no notion of a token. If the user types $YYY in the body, all four characters are accepted. The name code replaces $YYYY first and $YY later, so $YYY probably ends up as a two-digit year followed by a stray Y, and the field itself gives no warning.

The prefix has a second problem. Folder, prefix and body are joined before the tokens are expanded, so a token in the prefix works just as well as one in the body. Nothing on the page says so, because prefix_ is created without a tooltip. I want both fields to carry the same hint, so I move the sentence into a constant, kTokenTip, and set it on both. Its wording does not change.

For the list I choose a small QToolButton with a QMenu, placed to the right of the field. The folder row already has this shape, with the field in column 0 and the browse button in column 1. The prefix and body fields currently span both columns, so reducing each to column 0 leaves the cell at rows 3 and 5 free for its button, and the three rows then line up.

I considered a completer that pops up after a dollar sign, but a completer normally works on the whole text of a line edit and would need custom handling to complete a token in the middle. I also considered marking unknown tokens as errors. That would turn a dollar sign that somebody uses literally into a complaint, and it still would not tell the user which tokens exist. A menu answers that question directly and leaves free typing alone.

The menu is filled from a table, kNameTokens, which pairs each token with a short meaning. It holds exactly the nine tokens from the tooltip, in the same order. The name code knows a few more, such as $YY and $MMM, but the page does not advertise them today, and I do not want to widen that in the same step. They can still be typed. Separators before $YYYY and $C divide the menu into the running number, the date and time, and the remaining two tokens.

Each entry shows the meaning first and the token after a tab, which a QMenu draws in its shortcut column. The popup mode is InstantPopup, because the button has no action of its own and a single click should open the list. The menu is a child of the button, since setMenu does not take ownership, and the button is a child of the page, so the usual parent ownership cleans everything up.

A picked token is inserted with QLineEdit::insert. This puts it at the text cursor, replaces a selection as typing would, and keeps the field's undo history, which rebuilding the string and calling setText would lose. Focus then goes back to the field, so the user can continue typing right after the token. The key filter does not run for insert, but that does not matter here: the tokens consist of a dollar sign, number signs and letters, and none of these is in kNameDropped.

After the insertion I call Apply instead of relying on the path for typed text. Typing only hands the texts to the panel, whereas Apply also refreshes the example after "Ex:", and that example is what shows the user what the token means. Default and the folder browser already finish with Apply, so a deliberate pick from a menu fits with them. If the complete name becomes too long, Apply returns false and shows its message. The token stays in the field, where the user can shorten the text or undo.

There is one overlap to consider. The connect loop states that textEdited is emitted for user edits only, and as far as I know insert emits it as well. In that case takeOverTyped runs first and Apply hands over the same texts a moment later. This is harmless, because both read the same three fields, but the comment would become misleading. I reword it so that it covers insert, and I do not block signals around the call, since that would also silence textChanged for anyone listening.

Two examples show the difference. With the prefix img_ and the cursor at its end, adding a year today means typing five characters exactly and then pressing Apply to see the result. With the menu, choosing Year turns the prefix into img_$YYYY and the example is rebuilt in the same step. With the body $### and the cursor at position 0, choosing Hour gives $HH$###. If the whole $### is selected instead, choosing Hour leaves just $HH.

A cursor inside an existing token is a case I deliberately leave as it is. Picking Year with the cursor after the second character of $### gives $#$YYYY##, exactly as typing or pasting there would. Moving the insertion point on the user's behalf would mean guessing where a token ends in free text, and the refreshed example shows the odd result immediately.

Existing users of the page should not be affected. The main frame only sets the drive information handler, and the settings sheet tests type into the fields and read them back, which works as before. The two new buttons are created after the browse button, so code that looks for the first QToolButton on the page still finds the browse button. The tab order gains one stop after the prefix and one after the body. The note at the top of the file that lists the ways into Apply has to mention the menus too.

A test can find both buttons through findChildren on the page and trigger the entries of their menus. It should check that each menu offers nine entries besides the separators, that a token lands at the cursor, that a selection is replaced, and that the document's prefix or body and the example label follow without a click on Apply. It should also pick a token while the body holds 250 letters and expect the message sink to be called with the token still in the field. Finally, it should compare the two tooltips, since the prefix is meant to carry the same sentence as the body.

@@ -2,9 +2,10 @@
  * Builds the Save page, where the image folder and the file-name prefix and body are edited.
  * CTypedFilterEdit drops typed characters that cannot appear in a path or name. Each user edit
  * hands all three texts to the panel while templateLengthAcceptable passes. Apply is reached from
- * its button, Default, the folder browser and Refresh. It builds the full example name with
- * exampleLine, and only if that succeeds does it update the folder text, the example label, the
- * panel and the image folders.
+ * its button, Default, the folder browser, the token menus and Refresh. It builds the full
+ * example name with exampleLine, and only if that succeeds does it update the folder text, the
+ * example label, the panel and the image folders. The token menus beside the prefix and the body
+ * insert a template token at the text cursor.
  */
 #include "app/ui/settings/save_page.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,10 +36,60 @@
 // separator, an extension dot or '%' into a prefix or body.
 const QString kNameDropped = QStringLiteral(".?*\"/<>|+:%");
 
+// The tooltip of the prefix and the body; it names the tokens of kNameTokens.
+const QString kTokenTip =
+    QStringLiteral("$### running number, $YYYY $MM $DD $HH $mm $ss date and "
+                   "time, $C resolution, $KRO setting file");
+
+// One template token as the token menus offer it.
+struct NameToken {
+    const char* token;    // what goes into the edit
+    const char* meaning;  // what the menu says about it
+    bool startsGroup;     // a separator stands before it
+};
+
+// None of the tokens holds a character of kNameDropped.
+constexpr NameToken kNameTokens[] = {
+    {"$###", "Running number", false},
+    {"$YYYY", "Year", true},
+    {"$MM", "Month", false},
+    {"$DD", "Day", false},
+    {"$HH", "Hour", false},
+    {"$mm", "Minute", false},
+    {"$ss", "Second", false},
+    {"$C", "Resolution", true},
+    {"$KRO", "Setting file", false},
+};
+
 // Converts the text with QString::toStdString, that is as UTF-8, for the panel and the
 // name-building functions.
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// A button whose menu offers the tokens of kNameTokens; picking one hands its text to `insert`.
+// The button is a child of `parent`, and the menu is a child of the button.
+QToolButton* createTokenButton(const QString& toolTip,
+                               const std::function<void(const QString&)>& insert,
+                               QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("$"));
+    button->setToolTip(toolTip);
+    // The button has no action of its own, so a click opens the menu at once.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const NameToken& entry : kNameTokens) {
+        if (entry.startsGroup) {
+            menu->addSeparator();
+        }
+        const QString token = QString::fromLatin1(entry.token);
+        // The part after the tab is drawn in the menu's shortcut column.
+        QAction* action = menu->addAction(
+            QStringLiteral("%1\t%2").arg(QString::fromLatin1(entry.meaning), token));
+        QObject::connect(action, &QAction::triggered, button, [insert, token] { insert(token); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -53,18 +105,32 @@
     auto* browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(QStringLiteral("Choose the folder"));
+    // A picked token goes in at the text cursor and replaces a selection, as typing would. Apply
+    // then checks the whole template and brings the example up to date.
+    const auto insertInto = [this](QLineEdit* edit) {
+        return [this, edit](const QString& token) {
+            edit->insert(token);
+            edit->setFocus();
+            Apply();
+        };
+    };
     prefix_ = new CTypedFilterEdit(kNameDropped, this);
+    prefix_->setToolTip(kTokenTip);
+    auto* prefixTokens = createTokenButton(QStringLiteral("Insert a token into the prefix"),
+                                           insertInto(prefix_), this);
     body_ = new CTypedFilterEdit(kNameDropped, this);
-    body_->setToolTip(
-        QStringLiteral("$### running number, $YYYY $MM $DD $HH $mm $ss date and "
-                       "time, $C resolution, $KRO setting file"));
+    body_->setToolTip(kTokenTip);
+    auto* bodyTokens = createTokenButton(QStringLiteral("Insert a token into the body"),
+                                         insertInto(body_), this);
     grid->addWidget(new QLabel(QStringLiteral("Image Folder:"), this), 0, 0, 1, 2);
     grid->addWidget(folder_, 1, 0);
     grid->addWidget(browse, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Prefix:"), this), 2, 0, 1, 2);
-    grid->addWidget(prefix_, 3, 0, 1, 2);
+    grid->addWidget(prefix_, 3, 0);
+    grid->addWidget(prefixTokens, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Body:"), this), 4, 0, 1, 2);
-    grid->addWidget(body_, 5, 0, 1, 2);
+    grid->addWidget(body_, 5, 0);
+    grid->addWidget(bodyTokens, 5, 1);
     layout->addLayout(grid);
 
     auto* exampleRow = new QHBoxLayout;
@@ -88,8 +154,9 @@
 
     for (QLineEdit* edit : {static_cast<QLineEdit*>(folder_), static_cast<QLineEdit*>(prefix_),
                             static_cast<QLineEdit*>(body_)}) {
-        // textEdited is emitted for user edits only, not for setText, so Refresh, Default and
-        // browse do not pass through takeOverTyped.
+        // textEdited is emitted for user edits, not for setText, so Refresh, Default and browse
+        // do not pass through takeOverTyped. The insert of a token menu may emit it as well; the
+        // Apply that follows hands over the same texts, so that does no harm.
         connect(edit, &QLineEdit::textEdited, this, &CKroPropertyPage2::takeOverTyped);
     }
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
